The shape calculation record has no way to say that a calculation failed. Given a failed result, it still claims that something was calculated, and its volume text is just a unit with no number before it. A later hand-over from the shape calculator then credits its levels to that failed attempt.

Let a failed shape calculation be recorded as not calculated, without a volume or gauge error, while its shape, options and dimensions stay on record. A hand-over that follows it should look like one with no calculation before it. Records of successful calculations must stay as they are.

ShapeCalculationRecord takes a ShapeCalculation, and that type can carry either results or the message of a failing check. The present code respects this difference in one place only: the gauge error is computed under result.ok() and a positive height. The other two result-dependent fields ignore it. record.calculated is set to true unconditionally, and record.volume is always result.volume plus a unit suffix. A failed result therefore gives a record that is half honest, with an empty gauge error beside a claim that a calculation took place.

Take a failed result with a non-empty error, an empty volume and millimetre units. Under the present lines the record has calculated equal to true, volume equal to " litres" and an empty gaugeError. In inch units the volume is " US gallons". Under the new lines the same result gives calculated equal to false, an empty volume and an empty gaugeError. A successful result with volume "120" in inch units gives calculated equal to true and "120 US gallons" both before and after.

The flag matters beyond this one record. LevelSource defines calculated as false when the window hands over its starting values without a calculation, and a failed ShapeCalculation holds a default LevelSetTexts, so it has no levels of its own to offer. The setup sheet probably uses the flag to decide how it explains the origin of the levels. If the flag is true after a failure, the sheet can attribute default levels to a tank that was never computed.

HandedOverRecord has the second half of the problem. It copies lastCalculation whenever one exists and its calculator matches, without looking at calculated. Correcting the flag alone would still let a failed record through, so the hand-over would carry the shape, inputs and picture of the failed attempt beside levels that do not belong to them. The condition therefore also has to require lastCalculation->calculated. A failed record then takes the existing else branch, exactly as a missing calculation does.

I want one place that decides what a result contributes to the record. StoreShapeResults sets calculated from result.ok(), returns early on failure, and otherwise writes the volume and the gauge error. The alternative is to test result.ok() separately at the flag, at the volume and at the gauge error, but three checks that must agree are what the present code has already failed to keep in step. With a single early return, the success path below it needs only the height check for the gauge error.

I also consider returning early from ShapeCalculationRecord itself, with only the calculator and the unit filled in. That would discard the shape, the options, the picture and the typed dimensions, which describe the attempt correctly even when it fails. Keeping them changes less and leaves a caller free to show what was tried. They do no harm in a hand-over, because the stricter condition stops the failed record from being copied there.

The unit needs a moment of thought. When a calculation is reused, the record keeps that calculation's inchUnit, since its inputs and volume are in that unit. When nothing is reused, the else branch stores the inchUnit argument. After a failed calculation in inches followed by a switch to millimetres, a hand-over now records millimetres, where today it would keep inches from the failed record. That is the right outcome, because no inch inputs or volume go along with it.

Zero height stays a separate case. A result that is ok() but has dimensions.h equal to 0 is still recorded as calculated, with its volume text and an empty gauge error, because the h > 0 check remains around the TankContent construction. I pass the same arguments to TankContent and GaugeErrorText as before, including options.halfTank, so the gauge text of a successful calculation does not change. The signatures also stay the same, so the window that stores ShapeCalculationRecord(options, texts, result) in lastCalculation_ needs no change, and neither does the code that passes lastCalculation to HandedOverRecord.

The new calculated check in HandedOverRecord applies to whichever calculator matches. For the volume, height and measured table calculators it should make no difference, because their records come from TableCalculationRecord, which takes no result that could have failed. It probably marks them as calculated every time, and that is worth confirming in its body. The comment at the top says that the hand-over starts from the last calculation of the same calculator, so it has to mention success as well.

A test should build a ShapeCalculation with a non-empty error and check that calculated is false, that volume and gaugeError are empty, and that the shape and its H input are still there. It should then pass that record to HandedOverRecord with the same calculator and the opposite unit, and expect calculated to be false, no inputs, and the unit from the argument. A successful result in each unit should pin the suffixes, and a successful result with zero height should confirm that the volume survives without a gauge error.

@@ -2,9 +2,11 @@
  * Builds the LevelSource records that describe a calculation and what it handed over to the main
  * window. The shape record copies the options, derives the picture name and volume text, lists the
  * dimensions the shape reads in a fixed caption order, and adds a gauge error when the result has
- * a usable height. The table record stores only the calculator, unit and given inputs. The
- * hand-over record starts from the last calculation when it came from the same calculator, then
- * overwrites the levels and bottom limit with what actually went over.
+ * a usable height. A failed shape calculation is recorded as not calculated: its shape, options
+ * and dimensions stay, without a volume or gauge error. The table record stores only the
+ * calculator, unit and given inputs. The hand-over record starts from the last calculation when
+ * it succeeded and came from the same calculator, then overwrites the levels and bottom limit
+ * with what actually went over.
  */
 #include "calc/CalculationRecord.h"
 
@@ -18,20 +20,44 @@
     return "pictures/shape" + std::to_string(shape) + (halfTank ? "h" : "") + ".jpg";
 }
 
+namespace {
+
+// Stores what the calculation itself yields: whether it succeeded, the volume text and the
+// gauge error.
+void StoreShapeResults(LevelSource& record, const ShapeOptions& options, const ShapeCalculation& result) {
+    record.calculated = result.ok();
+    if (!record.calculated) {
+        // No volume and no gauge error: both keep their empty defaults.
+        return;
+    }
+    // The result's volume text gets a unit suffix, for example "120" becomes "120 US gallons" in
+    // inch units and "120 litres" otherwise.
+    record.volume = result.volume + (options.inchUnit ? " US gallons" : " litres");
+    // A zero height leaves gaugeError at its default.
+    if (result.dimensions.h > 0) {
+        const TankContent content(options.shape, options.halfTank, options.reserve, options.inchUnit,
+                                  result.dimensions);
+        record.gaugeError = GaugeErrorText(content.LargestGaugeError(), content.height(), options.inchUnit);
+    }
+}
+
+// Whether a hand-over from the calculator can name this calculation as the source of its levels.
+bool IsSourceOfHandOver(const std::optional<LevelSource>& lastCalculation, LevelCalculator calculator) {
+    return lastCalculation && lastCalculation->calculated && lastCalculation->calculator == calculator;
+}
+
+} // namespace
+
 LevelSource ShapeCalculationRecord(const ShapeOptions& options, const ShapeEditTexts& texts,
                                    const ShapeCalculation& result) {
     LevelSource record;
     record.calculator = LevelCalculator::Shape;
-    record.calculated = true;
     record.inchUnit = options.inchUnit;
     record.shape = options.shape;
     // Only the prisms have a half-tank form; the window unchecks the box for the others.
     record.halfTank = options.halfTank && HasHalfTank(options.shape);
     record.reserve = options.reserve;
     record.picture = ShapePictureName(options.shape, record.halfTank);
-    // The result's volume text gets a unit suffix, for example "120" becomes "120 US gallons" in
-    // inch units and "120 litres" otherwise.
-    record.volume = result.volume + (options.inchUnit ? " US gallons" : " litres");
     const ShapeReads reads = ShapeReadsOf(options.shape);
     if (reads.x) {
         record.inputs.emplace_back("X", texts.x);
@@ -49,12 +75,7 @@
             record.inputs.emplace_back(entry.first, *entry.second);
         }
     }
-    // A failed result or a zero height leaves gaugeError at its default.
-    if (result.ok() && result.dimensions.h > 0) {
-        const TankContent content(options.shape, options.halfTank, options.reserve, options.inchUnit,
-                                  result.dimensions);
-        record.gaugeError = GaugeErrorText(content.LargestGaugeError(), content.height(), options.inchUnit);
-    }
+    StoreShapeResults(record, options, result);
     return record;
 }
 
@@ -71,9 +92,9 @@
 LevelSource HandedOverRecord(LevelCalculator calculator, const std::optional<LevelSource>& lastCalculation,
                              const LevelSetTexts& handedOver, bool inchUnit, char decimalSeparator) {
     LevelSource record;
-    // A calculation from another calculator is not reused, so the record then carries only the
-    // unit, the calculator and the handed-over values.
-    if (lastCalculation && lastCalculation->calculator == calculator) {
+    // A failed calculation or one from another calculator is not reused, so the record then
+    // carries only the unit, the calculator and the handed-over values.
+    if (IsSourceOfHandOver(lastCalculation, calculator)) {
         record = *lastCalculation;
     } else {
         record.inchUnit = inchUnit;
